The full face-boolean report comparisons all expect the same option values, so a writer that printed fixed text for the fence or tracking would still pass. Please cover a run with a different function, tracking, fence, face check and tolerances, in both the report and the script.

The expected option lines after the select region live in one constant, kFaceBooleanTail, and its comment says that both full comparisons use it. The text is fixed, so those comparisons see only one value per option. The ProblemReportFamilies fixture always sets subtract, tracking on, a front fence, no face check, and tolerances 0.5 and 0.25. If the writer ignored options_.fence and always printed QZ_boolean_fence_front_c, the shared tail would still match.

I want one more run in which these fields take other values: unite, tracking off, a back fence, face check on, and tolerances 0.125 and 0.75. The report can again be compared in full, because only the tracking and fence lines should differ from the shared tail. I therefore derive the expected tail from kFaceBooleanTail with two replacements. A second complete constant would have to be kept in step whenever an option line is added. Putting placeholders into the tail would make the existing tests supply values they have no interest in.

The function, the face check and the tolerances belong to the script, so there I search for the six assignments that carry the changed values. Repeating the whole script would add much text and pin little more. Each search prints the line it looked for when it fails. With options_.fence set to QZ_boolean_fence_back_c, a writer with a fixed front fence passes today and fails under the new test. A default_tol of 0.125 must read 0.1250000000000000 in the script, and max_tol must read 0.7500000000000000, so swapped tolerances would fail too.

If the tail ever loses the text that a replacement looks for, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing the wrong text. The token spellings follow the kernel header's enumerator names, which the writer probably prints unchanged for these values as well. The comment on the tail has to stop saying "both", since a third full comparison now depends on it.

@@ -44,7 +44,7 @@
 
 // Expected .REP text after the select region. The report ends with allow_disjoint, although the
 // script also sets selective merge, face check, the tolerances and merge attributes; a new option
-// line in the report belongs here, so that both full comparisons pick it up.
+// line in the report belongs here, so that every full comparison picks it up.
 const char *const kFaceBooleanTail =
     "Options.matched_region: NULL\n"
     "Options.extend_face_list: QZ_imprint_face_list_target_c\n"
@@ -147,6 +147,29 @@
             std::string::npos);
 }
 
+// Other option values than the fixture's, so that text fixed in the writer cannot pass for them.
+TEST_F(ProblemReportFamilies, FaceBooleanWithOtherOptionValues) {
+  options_.function = QZ_boolean_unite_c;
+  options_.tracking = QZ_LOGICAL_false;
+  options_.fence = QZ_boolean_fence_back_c;
+  options_.check_fa = QZ_boolean_check_fa_yes_c;
+  options_.default_tol = 0.125;
+  options_.max_tol = 0.75;
+  WriteFaceBoolean();
+  // Of these options the report holds only tracking and fence; its other lines stay as they are.
+  const std::string on = "QZ_LOGICAL_true", front = "fence_front";
+  std::string tail = kFaceBooleanTail;
+  tail.replace(tail.find(on), on.size(), "QZ_LOGICAL_false");
+  tail.replace(tail.find(front), front.size(), "fence_back");
+  EXPECT_EQ(ReadTemp("fbFACEBOOLEAN.REP"),
+            Fill(std::string(kFaceBooleanHead) + "Options.select_region: NULL\n" + tail, values_));
+  const std::string script = ReadTemp("fbFACEBOOLEAN.LSP");
+  for (const char *line : {"(setq function 'QZ_boolean_unite_c)\n", "(setq trackingopt f)\n",
+                           "(setq fenceopt 'QZ_boolean_fence_back_c)\n", "(setq checkfa 'QZ_boolean_check_fa_yes_c)\n",
+                           "(setq defaultol 0.1250000000000000)\n", "(setq maxtol 0.7500000000000000)\n"})
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+}
+
 // Three cases share one temp folder, and their order matters: the first expects an empty folder,
 // so it must run before the others write their files.
 TEST_F(ProblemReportFamilies, FaceBooleanEdgeCases) {
